The reflow tests leave parts of the contract unchecked. The random test uses only unquoted text and compares words after splitting at white space, so a line break left inside an output line goes unnoticed. Output cut off as a runaway is not reported as such. The tests should check on every run that the text is read to its end, that output is not cut off, and that no line contains a line break. They should also cover random quoted text with a caller-chosen quote set, widths 0 to 19, deeper and unterminated quotes, and byte 0xFF.

The random test is the broadest check we have on `reflow_text`, but it looks at the result through a narrow window. It compares the words of the output with the words of the input and checks that no line exceeds the width. The words come from splitting at white space, so anything that differs only in white space is invisible to it.

The header promises that each finished line arrives without a line end. Suppose a faulty reflow hands over the single line "aaa\nbbb" at width 20. Its size is 7, so the width check passes, and `words_of` returns "aaa" and "bbb", which is exactly what the input contained. The random test accepts that line today. If I search each line for '\n', the search returns position 3 instead of `npos`, and the run fails with the offending line in the message.

The second weakness is in `take_line`. Once more than 10000 lines are stored, it moves `next` to the end of the input and drops the line. That is a sensible guard against a reflow that never finishes, but the guard leaves no trace. A test then sees a very long list of lines and fails, if it does, on a comparison that says nothing about the real cause. I want the drop recorded in `reflow_run` and reported by the helper that every test goes through.

The third point is the end of the input. `reflow_text` can only learn that the text is over when the input callback returns -1, because the interface has no length argument. A reflow that returns without having seen -1 has therefore stopped early by guesswork. The word comparison catches that when words are lost, but not when the unread part holds only line breaks or blanks. A flag set where `read_char` returns -1 makes this precise.

I put these three checks in the `reflow` helper rather than in the separate tests. They belong to the contract of the function and not to any particular input, so the table, the random tests and the wide prefix test should all get them without repeating them. They use `EXPECT_` macros like the existing check of the return value, so a failing run still returns its lines and the caller can report its own comparison too.

One detail needs care. When `take_line` cuts a run short, the next read returns -1 and sets `at_end` as well. So `at_end` alone does not prove that the whole text was consumed by reading. That is why `cut_short` is a separate flag with its own expectation: both together say that the input was read through normally.

Quoted text is the next gap. The table has fixed quote cases, but the random test builds only plain words. The header says that every output line repeats the paragraph's quote prefix, and that is a property well suited to random input. I want texts in which every line starts with the same prefix, and then a check that each output line starts with it, fits the width, and that the words behind the prefixes are unchanged and in order.

To do that without two copies of the generator, I move the building of the text out of the existing test into `make_text`, which takes the prefix as an argument. With an empty prefix it draws from the random generator in the same order as the loop does now: the count, the words with their separators, and after that the width in the test. The plain test therefore keeps the inputs that seed 4711 gives it at present, and no existing coverage is traded away.

Word length still matters once a prefix is involved. Words have at most 12 letters and the smallest width is 20, so a prefix of up to 8 characters leaves enough room for any word. The prefixes I use have two or three characters, which means the longest word with its prefix takes 15. No word has to be split, and the word lists can still be compared directly. The check of the prefix has to be an `ASSERT_EQ`, because the following `substr` would throw on a line shorter than the prefix.

The generator puts a blank or a line break after every word, including the last one. For quoted text I replace that final character with a line break. Nothing in the contract says what a blank at the very end does to a quoted line, and I do not want the prefix check to depend on it. The plain test can keep its trailing blank, since it only compares words and measures widths.

The helper has a `quotes` parameter with a default, and the quoted random test is a good place to use it. I pass "|>" and include "| " among the prefixes. The character '|' is not in the default set "+>!#]}", so this shows that `reflow_text` goes by the set it is given. Testing only '>' would also pass with a reflow that ignores the argument.

For the width, the header says that 0 means 74 and that smaller widths are raised to 20. The table checks this with one input for width 0 and one for width 5, each a single unbroken word. An equality between whole results is stronger and needs no hand-written lines: a text reflowed at 0 must match the same text at 74, and each width from 1 to 19 must match 20. That covers the boundary at 19, and it involves wrapping at blanks instead of only splitting a long word. I leave negative widths out, because the contract gives no separate statement about them.

A few exact rows complete the table. For ">> aaa bbb ccc ddd eee" followed by ">> fff ggg" at width 20, ">> aaa bbb ccc ddd" has 18 characters and " eee" would make 22, so the expected second line is ">> eee fff ggg". A quoted line without a line end at the end of the text should wrap into "> aaa bbb ccc ddd" and "> eee". The existing rows for the single prefix and for plain "tail" make both results a direct consequence of the documented behaviour.

The last row is about byte 0xFF. The comment above `read_char` explains that the cast to `unsigned char` keeps this byte apart from -1, yet no input contains it. With "wxy\xFFz tail" the callback returns 255 for the fourth character, and the line must come back whole. Without the cast, a platform with signed `char` would deliver -1 there, and "z tail" would probably be lost. The text is only 10 characters long, so no wrapping is involved and a failure can only point at the handling of the byte. All of this stays within the tests, and the behaviour of `reflow_text` is taken as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewrapping of text to a given width. reflow_text pulls characters through one
- * callback and hands finished lines to another, and both share a reflow_run as their context. A
- * table fixes the exact lines for small inputs, a random test checks that words and width are
- * kept, and a last test uses a quote prefix wider than the line.
+ * callback and hands finished lines to another, and both share a reflow_run as their context. Each
+ * run checks that the text is read to its end and that no line holds a line break. A table fixes
+ * the exact lines for small inputs, random texts check that words, width and quote prefix are kept
+ * and that small widths are raised, and a last test uses a quote prefix wider than the line.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
     // Read position in the input. take_line also moves it, to cut a runaway reflow short.
     size_t next = 0;
     std::vector<std::string> lines;
+    // Set once read_char has returned -1.
+    bool at_end = false;
+    // Set once take_line has dropped a line.
+    bool cut_short = false;
 };
 
 // The cast to unsigned char keeps a byte of 0xFF apart from the -1 that signals the end.
 int read_char(void* context) {
     auto run = static_cast<reflow_run*>(context);
-    if (run->next >= run->input.size()) return -1;
+    if (run->next >= run->input.size()) {
+        run->at_end = true;
+        return -1;
+    }
     return static_cast<unsigned char>(run->input[run->next++]);
 }
 
@@ -33,6 +41,7 @@
     auto run = static_cast<reflow_run*>(context);
     // A runaway reflow would emit forever; stop feeding it instead of hanging.
     if (run->lines.size() > 10000) {
+        run->cut_short = true;
         // With the position at the end, the next read returns -1.
         run->next = run->input.size();
         return;
@@ -44,6 +53,12 @@
     reflow_run run;
     run.input = input;
     EXPECT_EQ(reflow_text(&run, take_line, read_char, quotes, 0, width), 1);
+    // A run that was cut short also reaches the end of the input, so both flags are needed.
+    EXPECT_FALSE(run.cut_short) << "runaway output at width " << width;
+    EXPECT_TRUE(run.at_end) << "input not read to its end at width " << width;
+    for (const std::string& line : run.lines) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
     return run.lines;
 }
 
@@ -66,7 +81,7 @@
 // Width 0 means 74, and widths below 20 are raised to 20. "> aaa bbb ccc ddd" has 17 characters,
 // so " eee" would make 21 and moves down behind a repeated prefix. A first line of only ten
 // characters is not joined with the next, though "more" would fit. An indentation of 1000 blanks
-// is cut to 10 at width 20.
+// is cut to 10 at width 20. Byte 0xFF is ordinary text and must not be taken for the end.
 INSTANTIATE_TEST_SUITE_P(
     SmallWidth, Reflow,
     testing::Values(
@@ -86,6 +101,10 @@
                     {"one two three four", "five six seven"}},
         reflow_case{"quote_prefix_repeats", "> aaa bbb ccc ddd eee\n> fff ggg\n", 20,
                     {"> aaa bbb ccc ddd", "> eee fff ggg"}},
+        reflow_case{"double_quote_prefix_repeats", ">> aaa bbb ccc ddd eee\n>> fff ggg\n", 20,
+                    {">> aaa bbb ccc ddd", ">> eee fff ggg"}},
+        reflow_case{"quote_without_line_end", "> aaa bbb ccc ddd eee", 20,
+                    {"> aaa bbb ccc ddd", "> eee"}},
         reflow_case{"deeper_quote_is_a_new_paragraph",
                     "> aaa bbb ccc ddd eee\n>> fff ggg\n", 20,
                     {"> aaa bbb ccc ddd", "> eee", ">> fff ggg"}},
@@ -98,6 +117,7 @@
                     "abcdefghijklmnopq\n" + std::string(1000, ' ') + "x\n", 20,
                     {"abcdefghijklmnopq", std::string(10, ' ') + "x"}},
         reflow_case{"no_line_end_at_the_end", "tail", 20, {"tail"}},
+        reflow_case{"byte_ff_is_not_the_end", "wxy\xFFz tail", 20, {"wxy\xFFz tail"}},
         reflow_case{"blank_lines_only", "\n\n", 20, {"", ""}}),
     [](const testing::TestParamInfo<reflow_case>& info) { return std::string(info.param.name); });
 
@@ -113,25 +133,69 @@
     return words;
 }
 
+struct random_text {
+    std::string input;
+    // The words of the input in order, without the prefixes.
+    std::vector<std::string> words;
+};
+
+// Every line of the text starts with the prefix, which may be empty.
+random_text make_text(std::mt19937& random, const std::string& prefix) {
+    random_text text;
+    int count = 20 + random() % 200;
+    for (int i = 0; i < count; i++) {
+        // Words have at most 12 letters and the width is at least 20, so with a prefix of up to 8
+        // characters no word has to be split and the word lists can be compared directly.
+        std::string w(1 + random() % 12, static_cast<char>('a' + random() % 26));
+        text.words.push_back(w);
+        if (text.input.empty() || text.input.back() == '\n') text.input += prefix;
+        text.input += w;
+        text.input += (random() % 7 == 0) ? "\n" : " ";
+    }
+    return text;
+}
+
 TEST(ReflowText, KeepsEveryWordAndTheWidth) {
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 random(4711);
     for (int round = 0; round < 50; round++) {
-        std::string input;
-        std::vector<std::string> words;
-        int count = 20 + random() % 200;
-        for (int i = 0; i < count; i++) {
-            // Words have at most 12 letters and the width is at least 20, so no word has to be
-            // split and the word lists can be compared directly.
-            std::string w(1 + random() % 12, static_cast<char>('a' + random() % 26));
-            words.push_back(w);
-            input += w;
-            input += (random() % 7 == 0) ? "\n" : " ";
+        random_text text = make_text(random, "");
+        int width = 20 + random() % 40;
+        std::vector<std::string> out = reflow(text.input, width);
+        for (const std::string& line : out) EXPECT_LE(static_cast<int>(line.size()), width) << line;
+        EXPECT_EQ(words_of(out), text.words) << "width " << width;
+    }
+}
+
+TEST(ReflowText, RepeatsTheQuotePrefixOnEveryLine) {
+    std::mt19937 random(4711);
+    // '|' is not in the default set, so this also shows that the given set is used.
+    const lines prefixes = {"> ", ">> ", "| "};
+    for (const std::string& prefix : prefixes) {
+        for (int round = 0; round < 20; round++) {
+            random_text text = make_text(random, prefix);
+            // The last line ends like the others, not with a blank.
+            text.input.back() = '\n';
+            int width = 20 + random() % 40;
+            std::vector<std::string> bodies;
+            for (const std::string& line : reflow(text.input, width, "|>")) {
+                EXPECT_LE(static_cast<int>(line.size()), width) << line;
+                // Without the prefix, the line could be too short for the substr below.
+                ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
+                bodies.push_back(line.substr(prefix.size()));
+            }
+            EXPECT_EQ(words_of(bodies), text.words) << "prefix " << prefix << " width " << width;
         }
-        int width = 20 + random() % 40;
-        std::vector<std::string> out = reflow(input, width);
-        for (const std::string& line : out) EXPECT_LE(static_cast<int>(line.size()), width) << line;
-        EXPECT_EQ(words_of(out), words) << "width " << width;
+    }
+}
+
+TEST(ReflowText, SmallWidthsGiveTheLinesOfTheWidthTheyStandFor) {
+    std::mt19937 random(4711);
+    random_text text = make_text(random, "");
+    EXPECT_EQ(reflow(text.input, 0), reflow(text.input, 74));
+    const lines at_minimum = reflow(text.input, 20);
+    for (int width = 1; width < 20; width++) {
+        EXPECT_EQ(reflow(text.input, width), at_minimum) << "width " << width;
     }
 }
 
